The database build tool should either deliver a complete database or leave things as they were, and today it does neither reliably. A schema whose last statement lacks its closing semicolon loses that statement silently, and a read error in either input goes unchecked, so an incomplete file can replace a good one. A build that fails midway leaves its unfinished .tmp file behind. If the finished file cannot be moved into place, the previous output has already been deleted. Run that last statement, stop on read errors, clean up after failure, and keep the previous output.

The tool builds the database under a .tmp name and renames it to the output at the end, so the intent is clear: a bad run should not cost anyone the previous file. The present code keeps that promise only for failures that it notices before the rename step. I see three ways in which it falls short. It can accept an incomplete build as a success, it leaves rubbish behind when a build fails, and it deletes the old output before it knows that the new one can take its place.

The first problem is in the schema loop. Lines are gathered in statement, and q.exec runs only when a trimmed line ends in a semicolon. Whatever is left in statement after the last line is simply discarded, as the comment there admits. Suppose the schema creates its tables with terminated statements and ends with CREATE INDEX I ON Tims (Date) without a semicolon. Today the tables are created, the index is not, nothing is printed about it, and the run goes on to replace the output. With the change, the leftover text is executed after the loop and the index is there.

I considered refusing such a schema with an error instead. Running the text is better, because SQLite accepts a final statement without a semicolon, and a statement that really is cut short comes back as a syntax error through the same fail(q.lastError().text()) path. The leftover is often only whitespace, since a file that ends in a newline yields one empty last piece from split, so it has to be trimmed and tested for emptiness first. A last line with a comment after its semicolon also ends up in the leftover. The Qt driver probably rejects that as more than one statement, which is still better than dropping it without a word.

The same kind of silent loss can come from the inputs themselves. Both files are checked when they are opened, but the result of schemaFile.readAll() is used without looking at the file's error state, and clubs.readLine() is treated the same way. A read error halfway would give a shorter schema or club list that looks like a normal one. I check error() against QFileDevice::NoError right after each read and reuse the existing message, cannot read the inputs. For the clubs the check belongs inside the loop, directly after readLine, because atEnd may not turn true after a failed read and a check placed behind the loop might never be reached.

The second problem is the cleanup. Every return fail(...) inside the database block after db.open() has succeeded leaves main while the file at temp still exists. If the second CREATE statement has a syntax error, the first has already taken effect, because the transaction only starts later, and a .tmp file with one table stays next to the output. The next run does remove it, but until then a half-built database lies in the build directory. The connection named make is also never removed on those paths, since removeDatabase comes after the block.

I want one place that covers all of these exits, not a cleanup call in front of every return. Moving the block into its own function would work, but it would re-indent the whole build for little gain. Qt has qScopeGuard, which fits well: a guard declared before the block runs after q, insert, link and db have been destroyed, so removeDatabase finds no live handle and the file is closed before QFile::remove(temp) is called. That order matters on Windows, where an open file cannot be deleted.

On the successful path the guard needs no dismissal. By then the connection has been removed and temp has been renamed away, so both calls find nothing to do. If moving the file into place fails, the guard removes the finished but undelivered temporary file, which is what a failed run should do.

The third problem is the replacement itself. QFile::remove(out) runs first, and if QFile::rename(temp, out) then fails, the tool prints cannot write and the old database is gone. I put the step in a small helper that renames the old output to a .prev name, moves the new file in, and renames the old one back if that move fails. If even the way back fails, the message says under which name the old file is kept. The .prev file is deleted once the new output is in place.

I stay with QFile::rename rather than a standard library rename that overwrites its target, because the tool handles paths as QString throughout and a second file API would bring its own path conversion. The price is a short moment without an output file. If the process dies in that moment, the old file survives as .prev, and a later run that reaches the replacement step either supersedes it or puts it back when the move fails.

The helper moves the old output aside only when it is a regular file. QFile::rename could also move a directory, and an output path that names a directory by mistake should end in cannot write, without the directory being renamed. A .prev name that is already taken while an output exists is a stale leftover, so it is removed first; if that does not succeed, the rename fails and the output stays where it is.

Tests should pin down that an unterminated last statement takes effect, that a schema with a syntax error gives exit code 1, leaves the earlier output byte for byte the same and leaves no .tmp file, and that a normal rebuild over an existing output leaves neither .tmp nor .prev behind. An output path that names a directory should fail and leave that directory under its own name. The read error checks are hard to provoke in a portable test, so I would rely on review for those.

@@ -1,13 +1,16 @@
 // Build tool: makes the starter KD2.mdb from schema.sql, clubs.txt and the
 // default club links.
 // Usage: kalvado_makedb <schema.sql> <clubs.txt> <fresh.mdb> [<install copy>]
-// The fresh file is always remade; the copy beside the executable is made
+// The fresh file is always remade; when that fails, the previous one is kept
+// and the unfinished one removed. The copy beside the executable is made
 // only when it does not exist yet, so a rebuild never touches the user's data.
 #include "storage/schemaupgrade.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +24,27 @@
 int fail(const QString &message) {
     std::fprintf(stderr, "kalvado_makedb: %s\n", qPrintable(message));
     return 1;
+}
+
+// Moves the file from to the name to, in place of a file that is already there. Returns an empty
+// string on success and the message for the user otherwise.
+QString replaceFile(const QString &from, const QString &to) {
+    // QFile::rename does not overwrite an existing file, so the old one is moved aside first and
+    // deleted only when the new one is in place. A directory is not moved: the rename below then
+    // fails.
+    const QString aside = to + QStringLiteral(".prev");
+    if (QFileInfo(to).isFile()) {
+        // With a file still at to, one left at aside by an earlier run is out of date.
+        QFile::remove(aside);
+        if (!QFile::rename(to, aside)) return QStringLiteral("cannot write ") + to;
+    }
+    if (!QFile::rename(from, to)) {
+        if (QFile::exists(aside) && !QFile::rename(aside, to))
+            return QStringLiteral("cannot write %1; the old file is kept as %2").arg(to, aside);
+        return QStringLiteral("cannot write ") + to;
+    }
+    QFile::remove(aside);
+    return QString();
 }
 
 } // namespace
@@ -42,16 +66,24 @@
     const QString temp = out + QStringLiteral(".tmp");
     // A leftover temporary file from an earlier run would otherwise be opened and appended to.
     QFile::remove(temp);
+    // Runs on every return from here on, after the block below has let go of the database. Once
+    // the build has succeeded and been renamed, there is nothing left for it to remove.
+    const auto cleanup = qScopeGuard([&temp] {
+        QSqlDatabase::removeDatabase(QStringLiteral("make"));
+        QFile::remove(temp);
+    });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
         db.setDatabaseName(temp);
         if (!db.open()) return fail(db.lastError().text());
         QSqlQuery q(db);
         const QString schema = QString::fromUtf8(schemaFile.readAll());
+        // After a read error the text may be cut short and still look like a whole schema.
+        if (schemaFile.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("cannot read the inputs"));
         QString statement;
         // Comment lines are dropped, and the others are gathered until one ends in ";", then run
-        // as one statement. For example, "CREATE TABLE X (" followed by "a INT);" runs once. A
-        // trailing statement without ";" is never run.
+        // as one statement. For example, "CREATE TABLE X (" followed by "a INT);" runs once.
         for (const QString &line : schema.split(u'\n')) {
             if (line.trimmed().startsWith(QLatin1String("--"))) continue;
             statement += line + u'\n';
@@ -60,6 +92,9 @@
                 statement.clear();
             }
         }
+        // The last statement may lack its ";". One that is cut short is an error here.
+        if (!statement.trimmed().isEmpty() && !q.exec(statement))
+            return fail(q.lastError().text());
         // All club rows and links are inserted in one transaction.
         db.transaction();
         QSqlQuery insert(db);
@@ -68,6 +103,9 @@
         QTextStream clubs(&clubsFile);
         while (!clubs.atEnd()) {
             const QString name = clubs.readLine();
+            // Checked on each line, as atEnd() may stay false after a failed read.
+            if (clubsFile.error() != QFileDevice::NoError)
+                return fail(QStringLiteral("cannot read the inputs"));
             // Blank lines and lines starting with "#" are skipped. The "#" test is made on the
             // untrimmed line, and names are stored untrimmed.
             if (name.trimmed().isEmpty() || name.startsWith(u'#')) continue;
@@ -86,9 +124,8 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
-    // The old output is removed because QFile::rename does not overwrite an existing file.
-    QFile::remove(out);
-    if (!QFile::rename(temp, out)) return fail(QStringLiteral("cannot write ") + out);
+    const QString problem = replaceFile(temp, out);
+    if (!problem.isEmpty()) return fail(problem);
     if (args.size() > 4 && !QFile::exists(args.at(4)) && !QFile::copy(out, args.at(4)))
         return fail(QStringLiteral("cannot write ") + args.at(4));
     // The permissions are applied whenever a copy path is given, including to a copy that already
